The damage tests stop too early. After the start-up check they confirm that the fixture's messages are there, but they never append a message to the repaired table. A repair that leaves a table readable yet unfit for writing would therefore pass. The content of a message appended despite damage is not checked either. Please have each damage row append one message after the repair, and do the same in the full-disk test once there is room again. Appended messages should keep their own subject and memo, be found by subject, and leave the start-up check nothing to repair.

The damage test ends each row with ExpectEveryMessage(d.Path(), row.kept) and a second Start whose result must be neither discarded nor recounted. Both of these look at a table that has just been repaired, and neither appends a message to it. What a mail program does next with such a table is store new mail, and that step is not exercised.

The gap matters because a repair decides where the next write goes. A record count set wrongly, a memo file whose free space is misjudged or a rebuilt index with a weak page can all read well and still go wrong on the first append. The test should therefore append one message to the repaired table and then look at everything again, the old messages included.

A second gap lies in the messages that are appended despite the damage. The record loop in ExpectEveryMessage compares SUBJECT, BODY and HEADER with values made for the fixture, so it does not fit a message that the use of a row appended. The row that sets the next-free pointer of the memo file back to the first block probably needs this most, since the new memo is the one most likely to land in a wrong place.

To check an appended message I need to know what it should contain. Today UseEverything writes the fixed text "fresh message" as the subject and derives the body from it. With two such messages in one table, both would carry the same key and the same memo text. If the second memo were written over the first, both records would still read the expected text, and the fault would stay hidden.

So the subject should carry the record number. I add a small helper, Fresh(r), which gives "fresh message " followed by r, and a second one, AppendFresh, which takes RecCount() + 1 as r, appends the message and posts it. When RecCount() gives 600 before the append, the present lines store "fresh message" and the new ones store "fresh message 601". A further append gives "fresh message 602", with a memo that differs too.

AppendFresh also expects RecNo() to equal r after Post. This is safe to rely on, because the AddMail helper of the table-engine tests already returns RecNo() right after Post as the number of the record just added. On a table whose count was just repaired, the check says directly that the new message lies behind the others and not on top of one.

UseEverything keeps its walks and reads and calls AppendFresh where it had its own five lines. The new subject begins with the same words as the old one, so its place among the fixture's subjects should not move. Damage that shows only when the keys go in should be met on the same pages as before. I call RecCount() before Append, which probably adds no more than one look at the record count.

The row whose index misses a message has its own lambda, which appends "fresh message" without a mailbox. If I left it alone, the stricter check in ExpectEveryMessage would look for the numbered subject and fail. Passing AppendFresh as the use of that row solves this and removes a near copy. The only other difference is that the message now also gets "In Box" as MBOX, which has no bearing on the missing SUBJECT entry the row is about. The row still expects no error, a rebuild at the start and one kept message.

In ExpectEveryMessage I first call SeekEveryMessage, which already exists for the damaged index rows, and then loop over the records from kMessages + 1 to kMessages + extra. Each of these is read by number and compared with Fresh(r) and its body, then sought by its upper-cased subject, which must lead back to record r. With extra at 0 the loop does nothing, so callers that expect no appended message gain only the seeks. With extra at 2 it checks two distinct subjects and two distinct memos. The loop over the orders sets its own order each time, so the order left by the seeks does not disturb it.

I considered adding new rows for the append after a repair, but that would duplicate damage that is already described and would cover only the rows I picked. Doing it at the end of the common loop covers every kind of damage at once, with row.kept + 1 as the expected number. The cursor that appends lives in a block of its own, so it is closed before the last Start, which needs the table to itself. That Start must find nothing to discard or recount, which shows that the append left the index and the count in order.

The full-disk test has the same shape of gap. It shows that the failed append leaves the old messages intact, and its comment says that blocks of a memo written before the failing one stay unclaimed. Whether a later append copes with such leftovers is not tested. After the existing checks I reopen the cursor, which was closed earlier, append a message, close it again and expect one extra message. The order matters here: dbfBefore and fptBefore are compared with files that the new append has not touched yet, so the existing checks keep their full strength.

What remains is the cost and the wording. Each row now goes through ExpectEveryMessage twice and runs the start-up check once more, which is acceptable for a table of this size. The comment at the top of the file promises that every message is there after the repair, and I extend it to say that the table takes a new one as well. No expectation is removed or relaxed, and the engine itself does not change. Should one of the new checks fail, the trace with row.what or the number of the memo write will say which case it was.

@@ -4,7 +4,8 @@
 // must give a clear error naming the damaged file (or none, where it can be
 // worked around safely), nothing may crash, hang or cut a file short, and
 // after the start-up check (and, for table and memo damage, with the
-// damaged bytes put back) every message is there with its memos.
+// damaged bytes put back) every message is there with its memos, and the
+// table takes a new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +131,23 @@
 {
     TableFile t(dir + "/maildata.dbf", OpenMode::ReadOnly);
     return off_t(t.HeaderLength()) + off_t(recno - 1) * t.RecordLength();
+}
+
+// The subject of a message appended by a test as record r. It holds the
+// number, so that no two of them share a key or a memo text: one written
+// over another would show.
+std::string Fresh(std::uint32_t r) { return "fresh message " + std::to_string(r); }
+
+// Appends one message with its memo; it must become the next record.
+void AppendFresh(Cursor &c)
+{
+    const std::uint32_t r = c.RecCount() + 1;
+    c.Append();
+    c.Replace("SUBJECT", xbCharacter, Fresh(r));
+    c.Replace("MBOX", xbCharacter, "In Box");
+    c.Replace("BODY", xbMemo, Body(Fresh(r)));
+    c.Post();
+    EXPECT_EQ(c.RecNo(), r);
 }
 
 // What the program does with a table: every order walked, every memo read,
@@ -149,11 +167,7 @@
     c.SetOrder(0);
     for (c.GoTop(); !c.Eof(); c.Skip())
         EXPECT_EQ(c.GetMemo("BODY"), Body(c.GetString("SUBJECT"))) << c.RecNo();
-    c.Append();
-    c.Replace("SUBJECT", xbCharacter, "fresh message");
-    c.Replace("MBOX", xbCharacter, "In Box");
-    c.Replace("BODY", xbMemo, Body("fresh message"));
-    c.Post();
+    AppendFresh(c);
 }
 
 // Every message sought by its subject, from the last to the first, so that
@@ -217,6 +231,16 @@
         ASSERT_EQ(c.GetString("SUBJECT"), Subject(r));
         ASSERT_EQ(c.GetMemo("BODY"), Body(Subject(r))) << r;
         ASSERT_EQ(c.GetMemo("HEADER"), "Message-ID: <" + std::to_string(r) + "@here>\r\n");
+    }
+    // Each one is found by its subject too, and so are the extra ones that
+    // AppendFresh put behind them, with their own memos.
+    SeekEveryMessage(c);
+    for (std::uint32_t r = kMessages + 1; r <= kMessages + extra; ++r) {
+        c.Go(r);
+        ASSERT_EQ(c.GetString("SUBJECT"), Fresh(r));
+        ASSERT_EQ(c.GetMemo("BODY"), Body(Fresh(r))) << r;
+        ASSERT_TRUE(c.Seek(txt::UpperCase(Fresh(r)))) << "message " << r << " not found";
+        ASSERT_EQ(c.RecNo(), r);
     }
     for (int order = 1; order <= c.OrderCount(); ++order) {
         c.SetOrder(order);
@@ -459,13 +483,7 @@
              c.File()->ReadRecord(77, img);
              ASSERT_TRUE(set->File().Remove(4, set->Order(5)->KeyOf(77, img), 77));
          },
-         nullptr, Repair::Start, 1,
-         [](Cursor &c) {
-             c.Append();
-             c.Replace("SUBJECT", xbCharacter, "fresh message");
-             c.Replace("BODY", xbMemo, Body("fresh message"));
-             c.Post();
-         }},
+         nullptr, Repair::Start, 1, AppendFresh},
         // ---- table
         {"a record count of 0xFFFFFFFF",
          [&](const std::string &d) { Poke(d + dbf, 4, LE32(0xFFFFFFFFu)); }, "maildata.dbf",
@@ -611,6 +629,16 @@
         ExpectEveryMessage(d.Path(), row.kept);
         const Started again = Start(d.Path()); // sound now
         EXPECT_FALSE(again.discarded || again.recounted);
+        // The table takes messages again: a new one goes in behind the
+        // others, harms none of them and leaves nothing to repair.
+        {
+            Cursor c;
+            OpenOn(c, d.Path(), "maildata");
+            AppendFresh(c);
+        }
+        ExpectEveryMessage(d.Path(), row.kept + 1);
+        const Started after = Start(d.Path());
+        EXPECT_FALSE(after.discarded || after.recounted);
     }
 }
 
@@ -658,5 +686,13 @@
         }
         EXPECT_EQ(fptAfter.compare(4, fptBefore.size() - 4, fptBefore, 4), 0);
         ExpectEveryMessage(d.Path(), 0);
-    }
-}
+        // With room on the disk again a message goes in, whatever blocks
+        // the failed append left behind.
+        OpenOn(c, d.Path(), "maildata");
+        AppendFresh(c);
+        c.Close();
+        ExpectEveryMessage(d.Path(), 1);
+        const Started started = Start(d.Path());
+        EXPECT_FALSE(started.discarded || started.recounted);
+    }
+}
